Once something has been edited in the Device/Network Settings dialog, the user has no way to take the edits back short of retyping the old values or closing the dialog and opening it again. With device type, hardware flags, vendor serial and network fields on one page, it is easy to lose track of what was touched, and a forgotten edit goes to the device. Please offer a "Revert Changes" button that appears together with "Upload Changes". It should put the device's present values back in the editable fields and return the dialog to its unedited state.

The constructor fills the widgets once and connects the edit signals afterwards. From then on an edit leads to showUploadButton, which shows the Ok button and does nothing else. No counterpart takes an edit back. Someone who changed the wrong flag has to remember its old state, or close the dialog and open it again.

That matters because this dialog writes to hardware. An edit the user has forgotten is still in the form when "Upload Changes" is clicked, and the network group even carries a warning that the device may become unreachable. Going back to a known state should therefore take one click.

The values I need are already read in the constructor, but the code that applies them is spread over the filling section. Name and device type come first, then the type text and the flag boxes, then the vendor serial, and loadNetworkSettings comes last. Copying these statements into a click handler would give two lists of editable fields that could drift apart. I prefer to gather them in one place that serves both the first filling and the revert.

A private member function would be the usual home for that, but it needs a declaration in the header, and the need is local to the constructor. A lambda called fillEditableFields does the same job. The constructor calls it once where loadNetworkSettings is called now, still ahead of the connections, so the first filling does not count as an edit. The click handler captures a copy of the lambda and calls it again.

The lambda reads m_device->deviceData() and the extensions itself instead of capturing the constructor's data and blocks. The device may report something new while the dialog is open, and the upload compares the form with the data the device has at that moment, not with the data from opening. Going back to the opening values could therefore leave a difference that the user never made. Read-only fields such as the firmware version are still filled once in the constructor, because there is no edit in them to take back.

The vendor serial needs a little care. The constructor stores the record's kind in m_vendorSerialKind and chooses the visible page from it. The lambda goes by that stored kind, not by the kind of the record it has just read, so it always writes to the page the user sees. The number or the text itself comes from the fresh record. Page selection and hiding the row stay in the constructor, since they happen once.

After construction the signals are connected, so reverting sets off the same handlers as typing does. I considered blocking signals during the refill, but the textChanged handlers also do useful work, such as repolishing the field whose validity changed. It is simpler to let them run, accept that they show the two buttons, and hide both once fillEditableFields has returned. All of this happens within one click handler, so the user sees only the end state.

There is a trap in the enabled state. A name edit can leave the upload button shown but disabled, until the validator accepts the name. If the device's own name does not satisfy the validator, putting it back would disable the button again, and a later network edit would bring up an upload button that cannot be clicked. A freshly opened dialog does not have this problem, because its button has never been disabled. The handler therefore enables the upload button explicitly after the refill. It also hides m_validationErrorLabel, since a complaint about discarded input would only confuse.

For the button I use the standard Reset button of QDialogButtonBox. Its role triggers neither accepted nor rejected, so the existing connections to accept and reject are unaffected. Its default label is a poor fit, though: next to settings of a device, "Reset" could be read as resetting the device. "Revert Changes" also pairs well with "Upload Changes". Because it lives in m_buttonBox, it is disabled along with the box, which accept probably does while the requests run.

m_device is a QPointer and can become null while the dialog is open. In that case there are no values to return to, so the handler returns and leaves the form as it is. I do not want to report a failed upload when nobody asked for one. The header says that an upload to a deleted device fails as aborted, so the user still learns of the loss there.

Take a device named "Hall" with feature flags 5 and a numeric vendor serial of 1200. The user clears the name, unticks box 0 and enters 1300. Today "Upload Changes" is visible but disabled because of the empty name, and the three old values have to be typed or ticked again by hand. With the new button, one click restores "Hall", ticks boxes 0 and 2, unticks the other flag boxes, sets the number to 1200, and hides both buttons. If the device has meanwhile reported flags 4, the same click leaves box 0 unticked, since the device's present value counts.

A test should open the dialog, check that the revert button is hidden, edit a field of each group and check that both buttons appear. After a click on revert it should find the device's values in the fields, no validation message, and both buttons hidden. Two further cases deserve their own checks. One is a device whose name the validator refuses, where a flag edit after the revert must bring up an enabled upload button. The other is device data that changes while the dialog is open, where the revert must show the new data.

@@ -2,6 +2,7 @@
  * Lets the user view and edit a device's identity, hardware flags and network settings, and
  * uploads what was changed. The constructor fills the widgets from the device's data and connects
  * the edit signals afterwards, so that filling does not count as an edit. An edit reveals the
+ * revert button, which puts the device's present values back in the editable fields, and the
  * upload button, which leads to accept. There the input is checked and compared with the device's
  * present data, and the differences are gathered in an Upload. runNextStep then sends up to three
  * requests in sequence, resuming on each finished signal, and closes the dialog at the end; a
@@ -251,9 +252,13 @@
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Close, Qt::Horizontal, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     m_buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Upload Changes"));
-    // Hidden until something is edited; showUploadButton brings it back. The Close button has the
-    // reject role and so ends in reject.
+    // Gets a text of its own, because the standard "Reset" could be taken for a reset of the device.
+    QPushButton *revertButton = m_buttonBox->addButton(QDialogButtonBox::Reset);
+    revertButton->setText(tr("Revert Changes"));
+    // Both are hidden until something is edited; showUploadButton brings them back. The Close button
+    // has the reject role and so ends in reject.
     m_buttonBox->button(QDialogButtonBox::Ok)->hide();
+    revertButton->hide();
     grid->addWidget(m_buttonBox, 3, 0, 1, 2);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &DeviceInfoDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &DeviceInfoDialog::reject);
@@ -290,12 +295,10 @@
     // The validator needs the model key before it judges a name, so this comes ahead of its use on
     // the line edit.
     m_nameValidator->setDeviceType(Ost::DeviceModelKey::fromDeviceData(data, blocks), 0);
-    m_deviceNameLineEdit->setText(data.name());
     m_deviceNameLineEdit->setValidator(m_nameValidator);
     m_vendorLineEdit->setText(Tav::vendorName(m_vendors, quint8(data.vendorId())));
     m_modelLineEdit->setText(blocks.nameAt(0));
     m_modelIdLineEdit->setText(Ost::DeviceModelKey::describeDevice(device));
-    m_deviceIdBox->setValue(data.deviceTypeId());
     // A locked type is made read-only rather than disabled, and loses its arrows. Its value still
     // takes part in accept, where it equals the device's type as long as that has not changed
     // meanwhile.
@@ -303,14 +306,6 @@
         m_deviceIdBox->setReadOnly(true);
         m_deviceIdBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
     }
-    // Called directly, because the type box is not yet connected to these two. The flag boxes
-    // depend on the type, so they follow once its value is set.
-    updateDeviceTypeText();
-    updateFlagWidgets();
-    // Box i mirrors bit i: feature flags of 5 tick the boxes 0 and 2. Hidden boxes are set as
-    // well, which matters if another type makes them visible.
-    for (int i = 0; i < FlagCount; ++i)
-        m_flagBoxes.at(i)->setChecked(data.featureFlags() & (1u << i));
     m_firmwareVersionLineEdit->setText(data.firmwareVersion().toDisplayString());
     m_serialNoLineEdit->setText(QString::number(data.serialNumber()));
     m_inputConfigurationLineEdit->setText(inputConfigurationText(data));
@@ -320,16 +315,13 @@
     m_vendorTextValidator = new OstGui::NameValidator(19, this);
     m_serialNoVendorStringBox->setValidator(m_vendorTextValidator);
     // The kind decides how the vendor serial is edited: 1 is a number, 2 is a text, and with
-    // anything else the row is hidden. It is remembered because accept must compare against the
-    // same widget that was filled here.
-    const Tav::ComponentRecord4 serial = Tav::readComponentRecord4(data, blocks, 0);
-    m_vendorSerialKind = serial.kind;
-    if (serial.kind == 1) {
+    // anything else the row is hidden. It is remembered because filling and accept must both go by
+    // the widget that is shown here.
+    m_vendorSerialKind = Tav::readComponentRecord4(data, blocks, 0).kind;
+    if (m_vendorSerialKind == 1) {
         m_serialNoVendorStack->setCurrentWidget(pageNum);
-        m_serialNoVendorNumBox->setValue(serial.modelNumber);
-    } else if (serial.kind == 2) {
+    } else if (m_vendorSerialKind == 2) {
         m_serialNoVendorStack->setCurrentWidget(pageString);
-        m_serialNoVendorStringBox->setText(serial.modelName);
     } else {
         m_serialNoVendorLabel->hide();
         m_serialNoVendorStack->hide();
@@ -350,7 +342,31 @@
     m_networkShown = !device->connectionInfo().address().isNull();
     m_networkGroup->setVisible(m_networkShown);
     m_hwFlagsGroup->show();
-    loadNetworkSettings();
+
+    // Puts the device's present values in the fields that can be edited. It runs once here and again
+    // for each click on the revert button, so it reads the device anew instead of using the data from
+    // above. The device must not be null.
+    const auto fillEditableFields = [this] {
+        const Ost::DeviceData present = m_device->deviceData();
+        m_deviceNameLineEdit->setText(present.name());
+        m_deviceIdBox->setValue(present.deviceTypeId());
+        // Called directly, because the type box is not yet connected to these two on the first run.
+        // The flag boxes depend on the type, so they follow once its value is set.
+        updateDeviceTypeText();
+        updateFlagWidgets();
+        // Box i mirrors bit i: feature flags of 5 tick the boxes 0 and 2. Hidden boxes are set as
+        // well, which matters if another type makes them visible.
+        for (int i = 0; i < FlagCount; ++i)
+            m_flagBoxes.at(i)->setChecked(present.featureFlags() & (1u << i));
+        const Tav::ComponentRecord4 record =
+            Tav::readComponentRecord4(present, m_device->deviceDataExtensions(), 0);
+        if (m_vendorSerialKind == 1)
+            m_serialNoVendorNumBox->setValue(record.modelNumber);
+        else if (m_vendorSerialKind == 2)
+            m_serialNoVendorStringBox->setText(record.modelName);
+        loadNetworkSettings();
+    };
+    fillEditableFields();
 
     // Connections.
     connect(m_deviceIdBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
@@ -381,6 +397,20 @@
             showUploadButton();
         });
     connect(m_deviceNameLineEdit, &QLineEdit::textChanged, this, &DeviceInfoDialog::onNameEdited);
+    connect(revertButton, &QPushButton::clicked, this, [this, revertButton, fillEditableFields] {
+        // Without the device there are no values to go back to; an upload will report the loss.
+        if (!m_device)
+            return;
+        fillEditableFields();
+        m_validationErrorLabel->hide();
+        // Filling sets off the edit signals by now, so the buttons are hidden after it. The upload
+        // button is enabled as well, because the device's own name may fail the validator, and that
+        // must not block a later edit of another field.
+        QPushButton *uploadButton = m_buttonBox->button(QDialogButtonBox::Ok);
+        uploadButton->setEnabled(true);
+        uploadButton->hide();
+        revertButton->hide();
+    });
 }
 
 DeviceInfoDialog::~DeviceInfoDialog() = default;
@@ -486,6 +516,7 @@
 void DeviceInfoDialog::showUploadButton()
 {
     m_buttonBox->button(QDialogButtonBox::Ok)->show();
+    m_buttonBox->button(QDialogButtonBox::Reset)->show();
 }
 
 // Unlike the other edits, a name can also block the upload: the button appears but stays disabled
